The document finder often answers with nothing and leaves no trace of the reason. A mistyped date or a reversed period gives an empty list, an unreadable look-up key drops or changes its filter, a bad row key reads as 0, and an empty report name may mean a failed query, a missing document or a type without report. The debug log should say which case occurred and with what value, while these answers stay as they are. Also, a found document whose key exceeds 32 bits must not end up pointing at another document.

The routines here share one habit: when something cannot be read or found, they answer with a neutral value and say nothing. An invalid date becomes a bound Null, a bad tag becomes 0, a bad row key becomes 0, and a report lookup that yields nothing becomes an empty string. Those answers are sensible for the callers, but several different causes collapse into one result. Whoever has to explain an empty list or a missing report has nothing to start from.

The period shows it best. If the start box holds 05/13/2024, `dataDaBox` gives an invalid `QDate`, `giorno` binds a typed Null, and the condition on `M.DATA` matches no row. The user sees an empty list, exactly as for a month without documents. A period typed the wrong way round, say from 10/05/2024 to 01/05/2024, behaves the same: both dates are valid, yet no day is on or after the 10th and before the 2nd.

The look-up tags fail in the opposite direction. A tag such as "abc" reads as 0, so the `n > 0` test fails, the condition is not added and the list is wider than the user asked for. A tag such as "12abc" reads as 12 and filters on a key that may not be the intended one. I keep both results, because `chiaveDaTag` documents that a text that is not a number sets no filter, but both deserve a line in the log.

There is also one place where the code gives a wrong answer rather than an empty one. `cercaDocumenti` converts the 64-bit value from `intero` straight to `qint32`. A stored key of 4294967297 becomes 1, so the row carries the identity of document 1. The selection window turns a row key back into a number with `chiaveDaRiga`, so choosing that row would lead to a different document. Such keys are probably rare, but a silent mix-up is worse than a row that cannot be chosen.

For the messages I use `scriviDebug`, which `bUtilita.h` declares and this module's own header already includes. It appends a timestamped line to the program's debug file and ignores its own errors, so a failing log cannot break a search. A message box would be a visible change in behaviour for every caller, including tests and the benchmark. A new result type with a reason in it would need a different public interface, which the existing callers do not expect.

A small local function, `annota`, joins the origin and the reason. On top of it, `giornoDaFiltro` wraps `dataDaBox`, and `chiaveDaFiltro` wraps `chiaveDaTag`. I put the notes in these wrappers rather than in the two public functions because only `queryDocumenti` knows which field a text came from. A line that says a date is invalid is far less useful than one that says the data iniziale is invalid.

With the start box above, the bound value is still Null and the list is still empty. The log now gets `frmSelezionaDocumento.queryDocumenti: campo 'data iniziale': "05/13/2024" non riconosciuto come data gg/mm/aaaa, nessun documento corrisponde`. If both period boxes are bad, each gets its own line. The reversed-period note requires both dates to be valid, so it does not repeat what an unreadable box has already said.

For tags, the wrapper must not complain about ordinary "no filter" values. Empty, "0" and "-1" are the normal ways to say that no look-up is set, and they stay quiet, because the note needs a non-empty text that does not convert as a whole to a 64-bit number. For "12abc" the message says that key 12 was used; for "abc", or for a number with too many digits, it says that the filter was not applied.

The messages contain text typed by the user, which could itself contain something like "%2". I therefore pass the field name and the text in a single multi-argument `arg` call, which substitutes all the places in one pass. Chained calls would let a placeholder in the typed text swallow the next argument.

In `chiaveDaRiga`, an empty key is probably what a list gives when no row is selected, so it returns 0 at once without a note. Otherwise there are three reasons: the wrong prefix, a rest that is not a number, and a number outside 1 to 2147483647. For "DOC_15x" the result is 0 under both the present and the new lines, but the log then says `numero non leggibile`. The origin is just `chiaveDaRiga`, without the finder's module name, because the list of generated documents calls it too, with the prefix "DG_".

For keys beyond 32 bits, `cercaDocumenti` leaves `lRid` at its default of 0 instead of truncating. With 4294967297 the row's key number goes from 1 to 0, and `chiaveDaRiga` already treats 0 as no value, so the row is still listed and counted in the totals but cannot lead to another document. Dropping the row would make the totals disagree with the documents that match. Rejecting the whole search would punish every other row for one bad key.

I count those rows and write one line after the loop, with the number of rows and the first key. A line per row could mean a very large number of file writes on a long list. When reading fails part-way, the partial list is still discarded as today, and the log records how many rows had been read. The database object already reports the failure itself, so this line adds only what this routine knows.

`getNomeReportFromTipoDocumento` has three ways to return an empty name: no recordset, no row, and a row whose `REPORT` is empty. I separate them into branches that set a reason. The no-row text speaks of the document or its type, because the inner join gives no row in either case. The type's code is read even when the caller passes no `sCodiceTipo`, so that the message can name the type. The note is written after `disconnect`, so the file write does not happen while the lookup's connection is held, and its origin uses `sModulo`, which names the real caller.

A test should pin down that results are unchanged: the same SQL and the same bound values for a bad date, a reversed period and the tags "abc", "12abc" and "-1". It should also check that "DOC_15x", "DOC_0" and an empty key still give 0, and that a stored key of 4294967297 comes back as a row with `lRid` 0 rather than 1. For the report lookup, a document with a report, one whose type has none and an unknown one should return what they return now, including the type code. Checking the log text is optional, but a search with valid boxes should add no line from the filter.

@@ -4,7 +4,8 @@
  * collects rows and totals in one pass. Small helpers read dates and keys out of box texts, tags
  * and row keys, answering unreadable input with an invalid date or with 0, which the callers must
  * treat as "no value". Separately, getNomeReportFromTipoDocumento finds the report and type code
- * that belong to one document.
+ * that belong to one document. Where an answer is empty, or a filter is dropped, because something
+ * could not be read or found, the reason is written to the debug log; the answer does not change.
  */
 #include "bSelezionaDocumento.h"
 
@@ -25,6 +26,48 @@
 QVariant giorno(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The origin of the notes about the filter boxes.
+const QString kFiltro = kModulo + QStringLiteral(".queryDocumenti");
+
+// Writes to the debug log why a routine gives an empty or reduced answer.
+// sOrigine names the routine, as the query tags do.
+void annota(const QString& sOrigine, const QString& sMotivo)
+{
+    scriviDebug(sOrigine + QStringLiteral(": ") + sMotivo);
+}
+
+// The day in a date box of the filter. A text that is no day is noted with
+// the name of its box, since the search then finds nothing.
+QDate giornoDaFiltro(const QString& sTesto, const QString& sCampo)
+{
+    const QDate d = dataDaBox(sTesto);
+    // The texts go into one arg call: a "%2" typed in the box stays text.
+    if (!d.isValid())
+        annota(kFiltro, QStringLiteral("campo '%1': \"%2\" non riconosciuto come data gg/mm/aaaa, "
+                                       "nessun documento corrisponde").arg(sCampo, sTesto));
+    return d;
+}
+
+// The key in a look-up tag of the filter, as chiaveDaTag reads it. Empty,
+// "0" and "-1" are the usual "no filter"; a tag that is not wholly a number
+// is noted with what became of it.
+qint64 chiaveDaFiltro(const QString& sTag, const QString& sCampo)
+{
+    const qint64 n = chiaveDaTag(sTag);
+    const QString t = sTag.trimmed();
+    bool ok = false;
+    (void)t.toLongLong(&ok);
+    if (ok || t.isEmpty())
+        return n;
+    if (n > 0)
+        annota(kFiltro, QStringLiteral("campo '%1': \"%2\" non riconosciuto come chiave, usata la chiave %3")
+                            .arg(sCampo, sTag, QString::number(n)));
+    else
+        annota(kFiltro, QStringLiteral("campo '%1': \"%2\" non riconosciuto come chiave, filtro non applicato")
+                            .arg(sCampo, sTag));
+    return n;
 }
 
 } // namespace
@@ -83,11 +126,24 @@
 // "DOC_", "DOC_15" gives 15, but "DOC_15x", "DOC_0" and a value beyond 32 bits give 0.
 qint32 chiaveDaRiga(const QString& sChiave, const QString& sPrefisso)
 {
+    // An empty key is a list without a selected row, not an error.
+    if (sChiave.isEmpty())
+        return 0;
+    // Several lists read their keys here, so the note names no window.
+    const auto nonLetta = [&](const QString& sMotivo) {
+        annota(QStringLiteral("chiaveDaRiga"),
+               QStringLiteral("chiave di riga \"%1\" (prefisso \"%2\"): %3").arg(sChiave, sPrefisso, sMotivo));
+        return qint32(0);
+    };
     if (!sChiave.startsWith(sPrefisso))
-        return 0;
+        return nonLetta(QStringLiteral("prefisso diverso"));
     bool ok = false;
     const qint64 n = sChiave.mid(sPrefisso.size()).toLongLong(&ok);
-    return ok && n > 0 && n <= std::numeric_limits<qint32>::max() ? qint32(n) : 0;
+    if (!ok)
+        return nonLetta(QStringLiteral("numero non leggibile"));
+    if (n <= 0 || n > std::numeric_limits<qint32>::max())
+        return nonLetta(QStringLiteral("numero fuori intervallo"));
+    return qint32(n);
 }
 
 QueryDocumenti queryDocumenti(const FiltroDocumenti& f)
@@ -106,22 +162,27 @@
     QStringList cond;
     // The period as a day range: a date stored with a time of day still
     // belongs to its day. A box without a date binds Null: no rows.
-    const QDate da = dataDaBox(f.sDataDa), a = dataDaBox(f.sDataA);
+    const QDate da = giornoDaFiltro(f.sDataDa, QStringLiteral("data iniziale"));
+    const QDate a = giornoDaFiltro(f.sDataA, QStringLiteral("data finale"));
+    // Two good dates in the wrong order match nothing either.
+    if (da.isValid() && a.isValid() && da > a)
+        annota(kFiltro, QStringLiteral("periodo capovolto dal %1 al %2, nessun documento corrisponde")
+                            .arg(f.sDataDa, f.sDataA));
     cond << QStringLiteral("M.DATA >= ?") << QStringLiteral("M.DATA < ?");
     // The end day is moved on by one because the comparison is "less than": a period from the 5th
     // to the 5th becomes from the 5th up to, but not including, the 6th.
     q.parametri << giorno(da) << giorno(a.isValid() ? a.addDays(1) : QDate());
     // An empty tag reads as 0 and adds no condition, so the list is not narrowed; the next two
     // filters work the same way.
-    if (const qint64 n = chiaveDaTag(f.sNumeratore); n > 0) {
+    if (const qint64 n = chiaveDaFiltro(f.sNumeratore, QStringLiteral("numeratore")); n > 0) {
         cond << QStringLiteral("N.RID = ?");
         q.parametri << n;
     }
-    if (const qint64 t = chiaveDaTag(f.sTipoDocumento); t > 0) {
+    if (const qint64 t = chiaveDaFiltro(f.sTipoDocumento, QStringLiteral("tipo documento")); t > 0) {
         cond << QStringLiteral("TD.RID = ?");
         q.parametri << t;
     }
-    if (const qint64 c = chiaveDaTag(f.sContropartita); c > 0) {
+    if (const qint64 c = chiaveDaFiltro(f.sContropartita, QStringLiteral("contropartita")); c > 0) {
         // Tests the outer-joined table, so choosing a counterpart also removes the documents that
         // have none.
         cond << QStringLiteral("A.RID = ?");
@@ -135,7 +196,7 @@
     // An empty box means no filter, but a filled box that holds no valid date binds Null and finds
     // nothing, so a mistyped date does not silently widen the search.
     if (!f.sDataOriginale.isEmpty()) {
-        const QDate d = dataDaBox(f.sDataOriginale);
+        const QDate d = giornoDaFiltro(f.sDataOriginale, QStringLiteral("data originale"));
         cond << QStringLiteral("M.DATAORIGINALE >= ?") << QStringLiteral("M.DATAORIGINALE < ?");
         q.parametri << giorno(d) << giorno(d.isValid() ? d.addDays(1) : QDate());
     }
@@ -169,11 +230,20 @@
     for (int i = 0; i < cN; ++i)
         k[i] = c->indice(QLatin1String(nomi[i]));
     EsitoRicerca e;
+    // Keys beyond 32 bits are counted and noted once after the loop: a long list must not write
+    // a line of the log per row.
+    qint64 nFuori = 0, primaFuori = 0;
     while (c->next()) {
         // The row is built in place and filled through r. The reference holds only until the next
         // emplace_back, which may move the rows.
         RigaDocumento& r = e.righe.emplace_back();
-        r.lRid = qint32(c->intero(k[cRid]));
+        // A key that does not fit leaves lRid at 0, "no value" for chiaveDaRiga; cut to 32 bits
+        // it would be the key of another document.
+        const qint64 rid = c->intero(k[cRid]);
+        if (rid >= std::numeric_limits<qint32>::min() && rid <= std::numeric_limits<qint32>::max())
+            r.lRid = qint32(rid);
+        else if (nFuori++ == 0)
+            primaFuori = rid;
         r.lProgressivo = c->intero(k[cProg]);
         r.sFamiglia = c->testo(k[cFam]);
         r.sCodTipo = c->testo(k[cTipo]);
@@ -191,8 +261,17 @@
     }
     // next() also ends the loop when reading fails, so ok() is asked afterwards; a partly read
     // list with totals too low is discarded.
-    if (!c->ok())
+    if (!c->ok()) {
+        // The access object has reported the failure; how far the list had come is known only here.
+        annota(kModulo + QStringLiteral(".eseguiRicerca"),
+               QStringLiteral("lettura interrotta dopo %1 documenti, elenco scartato")
+                   .arg(QString::number(e.righe.size())));
         return std::nullopt;
+    }
+    if (nFuori > 0)
+        annota(kModulo + QStringLiteral(".eseguiRicerca"),
+               QStringLiteral("%1 documenti non selezionabili, chiave oltre 32 bit (la prima: %2)")
+                   .arg(QString::number(nFuori), QString::number(primaFuori)));
     return e;
 }
 
@@ -207,15 +286,29 @@
                        "ON M.FK_TIPODOCUMENTO = TD.RID WHERE M.RID = ?"),
         {lRid}, sModulo + QStringLiteral(".getNomeReportFromTipoDocumento"));
     QString sReport;
-    // A failed query and an unknown document look the same to the caller: an empty report name.
-    if (rs && !rs->isEOF()) {
+    // A failed query, an unknown document and a type without report look the same to the caller:
+    // an empty report name. The reason is kept apart for the debug log.
+    QString sMotivo;
+    if (!rs) {
+        sMotivo = QStringLiteral("lettura del tipo documento non riuscita");
+    } else if (rs->isEOF()) {
+        // The inner join gives no row when either of the two is missing.
+        sMotivo = QStringLiteral("documento o tipo documento non trovato");
+    } else {
+        const QString sCodice = rs->text(QStringLiteral("CODICE"));
         if (sCodiceTipo)
-            *sCodiceTipo = rs->text(QStringLiteral("CODICE"));
+            *sCodiceTipo = sCodice;
         sReport = rs->text(QStringLiteral("REPORT"));
+        if (sReport.isEmpty())
+            sMotivo = QStringLiteral("il tipo documento \"%1\" non ha un report").arg(sCodice);
     }
     // Report name and code have been taken out by now, so the recordset can be closed, and only
     // then the connection.
     chiudiRecordset(rs);
     ado().disconnect();
+    // Written last, so that the connection does not wait for the log file.
+    if (!sMotivo.isEmpty())
+        annota(sModulo + QStringLiteral(".getNomeReportFromTipoDocumento"),
+               QStringLiteral("documento %1: %2").arg(QString::number(lRid), sMotivo));
     return sReport;
 }
